In the help viewer, the horizontal scroll range of the list is fixed, so the end of a very long line in a help text cannot be scrolled into view. The range should grow with the longest line of the text, so that long lines can be read to their end. Texts with short lines should keep today's range.

The constructor sets the scroll width of `HilfeListBox` to 1200 pixels before the file is read, and nothing after the list is filled adapts it to the text. The font has size 9, which is 12 pixels high at 96 dpi. With a character width of about 0.6 of the height, a character takes about 7 pixels, so 1200 pixels hold roughly 166 characters. Whatever a line has beyond that lies outside the scrollable area, and the user cannot reach it.

The width therefore has to be set once the lines are known, right after they are added to the list. Simply raising the constant would only move the limit, and it would give short texts a long, empty scroll range. To measure, I use a `ui::Picture`, which is a canvas in pixels and needs no window. Its `TextWidth` takes every character as 0.6 of the font height, which suits the fixed-pitch font set here. The printer's `TextWidth` is no substitute, because its units are tenths of a millimetre. I measure every line instead of picking the one with the most characters, so the code does not rely on the pitch of the font.

The present 1200 pixels stay as the minimum, so an empty file or one with short lines keeps its range. Because the measured width is an estimate, I add 16 pixels so that the last character does not end up right at the edge. A tab probably counts as a single character in this measurement, so a line with many tabs may be estimated too narrow. The printout does not use the scroll width.

A text whose longest line has 100 characters measures about 720 pixels, or 736 with the margin, so the width is 1200 both now and afterwards. A line of 300 characters measures about 2160 pixels: today the width is still 1200, and afterwards it is about 2176. A test should pin down that a short text gives exactly 1200 and that a text with one 300-character line among short ones gives more than 2160 minus rounding, wherever in the file that line stands.

@@ -45,6 +45,24 @@
     return zeilen;
 }
 
+namespace {
+
+// The scrollable width of the list in pixels is at least this, also for short texts.
+constexpr int kMindestRollBreite = 1200;
+// Free space behind the longest line, since its measured width is an estimate.
+constexpr int kRollRand = 16;
+
+// The scrollable width that shows every line to its end in the given font.
+int RollBreite(const std::vector<std::string>& zeilen, const ui::Font& schrift) {
+    ui::Picture messbild;  // only measures, nothing is drawn on it
+    messbild.SetFont(schrift);
+    int breite = kMindestRollBreite;
+    for (const std::string& z : zeilen) breite = std::max(breite, messbild.TextWidth(z) + kRollRand);
+    return breite;
+}
+
+}  // namespace
+
 THilfeForm::THilfeForm() : Form("THilfeForm") {
     SetCaption("Hilfe");
     SetClientSize(640, 480);
@@ -63,7 +81,6 @@
     schrift.size = 9;
     schrift.fixedPitch = true;
     HilfeListBox.SetFont(schrift);
-    HilfeListBox.SetScrollWidth(1200);
     SpeedButton1.OnClick = [this](ui::Control&) { SpeedButton1Click(); };
     SpeedButton2.OnClick = [this](ui::Control&) { Close(); };
 
@@ -73,6 +90,7 @@
     const Bytes inhalt = DateiLesen(datei_, kTextdateiGrenze);
     zeilen_ = HilfeZeilen(std::string_view(reinterpret_cast<const char*>(inhalt.data()), inhalt.size()));
     for (const std::string& z : zeilen_) HilfeListBox.Items().Add(z);
+    HilfeListBox.SetScrollWidth(RollBreite(zeilen_, schrift));
 }
 
 void THilfeForm::SpeedButton1Click() {
